The manifest parser tests are too gentle. They accept any runtime error for input that is not a manifest, even one that does not name the file, and they never reject an otherwise sound manifest with a damaged signature. The duplicate test looks only at the size of the surviving record. Also untested are numbers with the top bit set, strings longer than 255 bytes, large property lists, empty property values, and how an item is classed as folder or link. Please cover these cases, keeping every present check, so that a parser regression in them fails a test.

The parser turns a binary file into typed fields, so the likely regressions are a misread length, a sign extension, a lost byte, or an error that does not tell the user which file is broken. I want the tests to fail on each of those. The parser itself stays as it is; its header already promises the behaviour I intend to check, and the gap is on the test side.

The clearest weakness is in the refusal checks. For "bplist00 not a manifest at all", for "mbd" and for the eleven-byte input with the length 0x7fff, the test uses EXPECT_THROW with std::runtime_error. That passes whatever the message says. The header promises an error naming the file when it is not a manifest or ends inside a record, and the missing-file check just above already looks for the path in the text.

I put that stricter check into one fixture helper, expectRefused, which writes the bytes, parses them and requires the path in the message. It calls errorText with std::runtime_error as the exception type. That detail matters: the default type is std::exception, so a plain errorText call would give up the type check that EXPECT_THROW makes today. With the explicit type, any other exception passes through and fails the test.

Take "mbd" as an example. Under the present check, a runtime_error saying only "bad file" passes. Under the new check, the same error fails, because its text does not contain the path of the file just written. If nothing is thrown, errorText returns "(no error)", which does not contain the path either, so that case still fails as it must.

The truncation loop gets the same helper. It already demands the path at every cut inside a record, but it catches any std::exception, so a std::bad_alloc, for instance, would fail only because of its text. I keep the bytes of each cut in a local variable, so the complete-manifest branch still compares the number of records and the other branch simply calls expectRefused.

The present non-manifest inputs are also weak evidence that the signature is examined. The text beginning with "bplist00" is wrong in every way, so a parser that skipped the signature would probably still stumble over a nonsensical length later on. I therefore start from a sound manifest and replace one of its first four bytes with 'x', for each of the four in turn. Everything after the signature is intact, so only a signature check can refuse it. I leave the two bytes after "mbdb" alone, because the header does not say how other values there are treated.

The duplicate test writes two records for the path "same" and checks that one item remains with size 14. That would also pass if the parser merged the later record into the earlier item and left old values behind. I give the first record an encryption key and a property, explicitly clear both on the second, and then expect no valid key and no properties. The existing checks for one item and for size 14 stay.

The same test is a good place for the opposite case. With a record for "same" in MediaDomain between the two HomeDomain records, the map must hold two items: 14 bytes for HomeDomain and 5 for MediaDomain, since "other" has five letters. This catches a key that forgets the domain, as well as a replacement that only works when the duplicates are adjacent.

For numbers, I choose values above 0x7FFFFFFF, such as 0xFFFFFFFE for the user ID, and an inode of 0xF1E2D3C4B5A69788. The inode must read back as inodeHigh 0xF1E2D3C4 and inodeLow 0xB5A69788. If a 32-bit value went through a signed type on its way into a wider one, it would come out as a different number. The values all differ, so two swapped fields show up as well.

Strings need both bytes of their length. I run the encryption key through lengths on either side of 255 and 0x7FFF, and up to 0xFFFE, which the header gives as the longest present string because 0xFFFF marks an absent one. A parser that kept only the low byte of 256 would see an empty key. The fields follow file order in the header, so the mode comes directly after the key; checking the mode and size too shows that the parser stepped over exactly the right number of bytes.

Property lists get 200 entries, more than a signed byte can count. Each has its own name and value, so order is checked as well as number, and a second record after the list must still be found with size 2. I also extend the absent-and-empty test with a property whose value is empty and one whose value is absent. Both must keep their names and give an invalid value that reads as "", just as the link target and the key do there.

The header says isFolder goes by the type in the mode when there is one, and otherwise by the absence of size and link target. I test that rule on items built by hand, since no file is needed. With mode 0x81A4 and size 0 the answer is false: an empty regular file is not a folder. With mode 0 and size 0 and no target it is true, and a size of 1 or a target turns it false. Mode 0x01ED has permissions but no type, so it must behave like mode 0.

For isLink, I check only what the header settles: a mode of link type is a link, while a regular file and a folder without a target are not. What an item without a type but with a link target should answer is not stated there, so I leave it out rather than fix an accident in place. The link in the read-back test also gets isLink and its mode 0xA1ED, so the answer is checked once on parsed data too.

I considered one helper comparing a whole written record with a parsed item, but it would tie the tests closely to the writer's record type and make a failure harder to read. Two small fixture helpers are enough: readBack for a single record and expectRefused for bad input. The opening comment lists what the tests cover, so it has to mention the new areas. What remains to be confirmed is that the fixture writer accepts a key of 65534 bytes, which it probably does, since the length still fits in sixteen bits.

@@ -2,8 +2,9 @@
  * Tests MBDBParser against Manifest.mbdb files built by MbdbWriter. The fixture writes each
  * manifest to one path in a temporary folder and returns that path for parse. parse returns a map
  * whose key is the stored file name, the lowercase SHA-1 hex of "domain-path". The tests cover
- * reading back every field, absent versus empty strings, duplicate records, truncation at every
- * byte, input that is not a manifest, and rejecting domains or paths with ".." parts.
+ * reading back every field, large numbers, long strings, many properties, absent versus empty
+ * strings, duplicate records, truncation at every byte, input that is not a manifest, telling
+ * folders, files and links apart, and rejecting domains or paths with ".." parts.
  */
 #include "errortext.h"
 #include "fixtures/mbdbwriter.h"
@@ -71,6 +72,22 @@
         return writer.data();
     }
 
+    // The item read from a manifest that holds just this record.
+    MBDBParser::_MBDBItem readBack(const MbdbWriter::Record &record)
+    {
+        const MBDBParser::ItemMap items = MBDBParser::parse(write(manifest({record})));
+        EXPECT_EQ(items.size(), 1);
+        return items.isEmpty() ? MBDBParser::_MBDBItem() : items.cbegin().value();
+    }
+
+    // Passes when parsing these bytes throws a runtime_error whose text names the file.
+    void expectRefused(const QByteArray &bytes)
+    {
+        const QString path = write(bytes);
+        EXPECT_TRUE(
+            errorText<std::runtime_error>([&] { MBDBParser::parse(path); }).contains(path));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -109,6 +126,8 @@
     const MBDBParser::_MBDBItem link = items.value(sha1Name("HomeDomain-Library/link"));
     EXPECT_EQ(link.linkTarget.toString(), "/private/var/target");
     EXPECT_FALSE(link.isFolder());
+    EXPECT_TRUE(link.isLink());
+    EXPECT_EQ(link.mode, 0xA1ED);
 
     const QString appName =
         sha1Name(QString::fromUtf8("AppDomain-com.example.app-Documents/é.txt"));
@@ -117,6 +136,62 @@
     // Each map key matches the name that the item itself computes.
     for (auto it = items.cbegin(); it != items.cend(); ++it)
         EXPECT_EQ(it.value().backupFileName(), it.key());
+}
+
+TEST_F(MbdbParserTest, NumbersKeepTheirTopBit)
+{
+    // The top bit is set in each number and no two are equal, so a sign extension or a swap of
+    // two fields shows.
+    MbdbWriter::Record record = MbdbWriter::file("HomeDomain", "numbers", "x");
+    record.inode = 0xF1E2D3C4B5A69788ULL;
+    record.userId = 0xFFFFFFFEu;
+    record.groupId = 0xFFFFFFFDu;
+    record.modifiedTime = 0x80000001u;
+    record.accessedTime = 0x90000002u;
+    record.createdTime = 0xA0000003u;
+    record.protectionClass = 0xFE;
+    const MBDBParser::_MBDBItem item = readBack(record);
+    EXPECT_EQ((QList<quint64>{item.inodeHigh, item.inodeLow, item.userId, item.groupId,
+                              item.modifiedTime, item.accessedTime, item.createdTime,
+                              quint64(item.protectionClass)}),
+              (QList<quint64>{0xF1E2D3C4u, 0xB5A69788u, 0xFFFFFFFEu, 0xFFFFFFFDu, 0x80000001u,
+                              0x90000002u, 0xA0000003u, 0xFEu}));
+}
+
+TEST_F(MbdbParserTest, LongStringsUseBothLengthBytes)
+{
+    // 0xFFFE is the longest string there is, because 0xFFFF marks an absent one.
+    for (int length : {255, 256, 0x7FFF, 0x8000, 0xFFFE}) {
+        SCOPED_TRACE(length);
+        MbdbWriter::Record record = MbdbWriter::file("HomeDomain", "long", "x");
+        record.encryptionKey = QByteArray(length, '\x5A');
+        const MBDBParser::_MBDBItem item = readBack(record);
+        EXPECT_TRUE(item.encryptionKey.isValid());
+        EXPECT_EQ(item.encryptionKey.length, length);
+        EXPECT_EQ(item.encryptionKey.data, QByteArray(length, '\x5A'));
+        // The fields after the key are right only if the parser stepped past exactly its bytes.
+        EXPECT_EQ(item.mode, 0x81A4);
+        EXPECT_EQ(item.size, 1u);
+    }
+}
+
+TEST_F(MbdbParserTest, ManyPropertiesKeepTheirOrder)
+{
+    // More properties than a signed byte can count.
+    const int count = 200;
+    MbdbWriter::Record record = MbdbWriter::file("HomeDomain", "many", "x");
+    for (int i = 0; i < count; ++i)
+        record.properties.push_back({QByteArray::number(i), QByteArray::number(i + 1000)});
+    const MBDBParser::ItemMap items = MBDBParser::parse(
+        write(manifest({record, MbdbWriter::file("HomeDomain", "after", "yz")})));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.value(sha1Name("HomeDomain-after")).size, 2u);
+    const MBDBParser::_MBDBItem many = items.value(sha1Name("HomeDomain-many"));
+    ASSERT_EQ(many.properties.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(many.properties[i].name.data, QByteArray::number(i));
+        EXPECT_EQ(many.properties[i].value.data, QByteArray::number(i + 1000));
+    }
 }
 
 TEST_F(MbdbParserTest, StoredFileNames)
@@ -140,6 +215,9 @@
     MbdbWriter::Record record = MbdbWriter::file("HomeDomain", "a", "x");
     record.linkTarget = QByteArray();    // length 0
     record.encryptionKey = std::nullopt; // 0xFFFF
+    // The same two forms as property values.
+    record.properties = {{QByteArray("empty"), QByteArray()},
+                         {QByteArray("absent"), std::nullopt}};
     MbdbWriter writer;
     writer.add(record);
     // Record b is found only if the parser stepped correctly past both string forms.
@@ -151,6 +229,13 @@
     EXPECT_FALSE(item.encryptionKey.isValid());
     EXPECT_EQ(item.linkTarget.toString(), "");
     EXPECT_EQ(item.encryptionKey.toString(), "");
+    ASSERT_EQ(item.properties.size(), 2);
+    EXPECT_EQ(item.properties[0].name.toString(), "empty");
+    EXPECT_EQ(item.properties[1].name.toString(), "absent");
+    for (const MBDBParser::_MBDBProperty &property : item.properties) {
+        EXPECT_FALSE(property.value.isValid());
+        EXPECT_EQ(property.value.toString(), "");
+    }
     EXPECT_EQ(items.value(sha1Name("HomeDomain-b")).size, 1u);
 }
 
@@ -159,14 +244,27 @@
     // A manifest with only a header gives an empty map.
     EXPECT_TRUE(MBDBParser::parse(write(MbdbWriter().data())).isEmpty());
 
-    MbdbWriter writer;
-    writer.add(MbdbWriter::file("HomeDomain", "same", "first"));
-    writer.add(MbdbWriter::file("HomeDomain", "same", "second, longer"));
+    MbdbWriter::Record first = MbdbWriter::file("HomeDomain", "same", "first");
+    first.encryptionKey = QByteArray(44, '\x22');
+    first.properties.push_back({QByteArray("stale"), QByteArray("1")});
+    MbdbWriter::Record second = MbdbWriter::file("HomeDomain", "same", "second, longer");
+    second.encryptionKey = std::nullopt;
+    second.properties.clear();
     // Both records hash to the same key, and the later one wins: its size is 14, the length of
     // "second, longer".
-    const MBDBParser::ItemMap items = MBDBParser::parse(write(writer.data()));
+    const MBDBParser::ItemMap items = MBDBParser::parse(write(manifest({first, second})));
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.cbegin().value().size, 14u);
+    // It replaces the whole item: nothing of the earlier record is left in it.
+    EXPECT_FALSE(items.cbegin().value().encryptionKey.isValid());
+    EXPECT_TRUE(items.cbegin().value().properties.isEmpty());
+
+    // The same path in another domain is another file, here between the two duplicates.
+    const MBDBParser::ItemMap both = MBDBParser::parse(
+        write(manifest({first, MbdbWriter::file("MediaDomain", "same", "other"), second})));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.value(sha1Name("HomeDomain-same")).size, 14u);
+    EXPECT_EQ(both.value(sha1Name("MediaDomain-same")).size, 5u);
 }
 
 TEST_F(MbdbParserTest, TruncatedAtEveryCutThrowsNamingTheFile)
@@ -179,13 +277,13 @@
         recordsAtBoundary.insert(manifest(records.mid(0, k)).size(), k);
     for (int cut = 0; cut <= data.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const QString path = write(data.left(cut));
+        const QByteArray bytes = data.left(cut);
         if (recordsAtBoundary.contains(cut)) {
-            EXPECT_EQ(MBDBParser::parse(path).size(), recordsAtBoundary.value(cut));
+            EXPECT_EQ(MBDBParser::parse(write(bytes)).size(), recordsAtBoundary.value(cut));
             continue;
         }
         // Every other cut must throw, with the error naming the file.
-        EXPECT_TRUE(errorText([&] { MBDBParser::parse(path); }).contains(path));
+        expectRefused(bytes);
     }
 }
 
@@ -194,14 +292,51 @@
     const QString missing = m_dir.filePath("nothing-here.mbdb");
     // A missing file fails with an error that names its path.
     EXPECT_TRUE(errorText([&] { MBDBParser::parse(missing); }).contains(missing));
-    EXPECT_THROW(MBDBParser::parse(write("bplist00 not a manifest at all")), std::runtime_error);
+    expectRefused("bplist00 not a manifest at all");
     // Three bytes are too few even for the signature.
-    EXPECT_THROW(MBDBParser::parse(write("mbd")), std::runtime_error);
+    expectRefused("mbd");
     // A string length promising more bytes than the file holds.
-    EXPECT_THROW(MBDBParser::parse(write(QByteArray("mbdb\x05\x00\x7f\xff"
-                                                    "abc",
-                                                    11))),
-                 std::runtime_error);
+    expectRefused(QByteArray("mbdb\x05\x00\x7f\xff"
+                             "abc",
+                             11));
+    // A manifest that is sound except for one letter of its signature.
+    const QByteArray sound = manifest(sampleRecords());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray damaged = sound;
+        damaged[i] = 'x';
+        expectRefused(damaged);
+    }
+}
+
+TEST(MbdbItems, FoldersFilesAndLinksAreToldApart)
+{
+    // Builds an item by hand; an empty target leaves the link target absent.
+    auto item = [](quint16 mode, quint64 size, const QByteArray &target) {
+        MBDBParser::_MBDBItem it;
+        it.mode = mode;
+        it.size = size;
+        if (!target.isEmpty()) {
+            it.linkTarget.length = static_cast<quint16>(target.size());
+            it.linkTarget.data = target;
+        }
+        return it;
+    };
+    // A type in the mode decides, whatever the size: an empty regular file is no folder.
+    EXPECT_TRUE(item(0x41ED, 0, "").isFolder());
+    EXPECT_TRUE(item(0x41ED, 4096, "").isFolder());
+    EXPECT_FALSE(item(0x81A4, 0, "").isFolder());
+    EXPECT_FALSE(item(0xA1ED, 0, "").isFolder());
+    // Without a type, with or without permissions, size and link target decide.
+    for (quint16 mode : {quint16(0), quint16(0x01ED)}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(item(mode, 0, "").isFolder());
+        EXPECT_FALSE(item(mode, 1, "").isFolder());
+        EXPECT_FALSE(item(mode, 0, "target").isFolder());
+    }
+    EXPECT_TRUE(item(0xA1ED, 0, "target").isLink());
+    EXPECT_FALSE(item(0x81A4, 8, "").isLink());
+    EXPECT_FALSE(item(0x41ED, 0, "").isLink());
 }
 
 TEST(MbdbPaths, RecordsWithEscapingPathsAreRecognised)
